LastUploadTime should tell when the send queue last took collected records. A quick pass on the timer thread moves it as soon as its collectors return records, before the queue is offered anything, and again after the offer even when the queue has no room and gives every record back. While the queue stays full, the statistic therefore looks fresh although no collected record gets through, which is when an operator relies on it. LastUploadTime should move only when the queue has accepted at least one record. Record contents, hand-over order and the other collection counters must stay as they are.

LastUploadTime is documented as the Unix time of the latest hand-over to the send queue. For a pass that runs on a worker, the present code honours that: Pass calls sink, which waits while the queue is full, and stores the time after sink returns. The quick path breaks the meaning in two places.

The first place is the way try_quick reuses Pass. It passes a lambda as the sink, and that lambda only moves the records into the local vector all. Pass cannot tell this lambda from the real queue, so when it returns, Pass stores the current time in LastUploadTime. At that moment the queue has not been offered a single record.

The second place is the code after the loop. The result of the try sink goes into pending, and the next statement stores LastUploadTime without looking at that result. A try sink takes what fits now and gives back the rest, so a full queue gives back everything. The time is stored in that case too.

Take a quick group that yields 3 records at Unix time 1700000060, with LastUploadTime at 1700000030 and a full queue. Under the present lines, Pass sets LastUploadTime to 1700000060 when the records land in all, and the store after the try sink writes 1700000060 again. All 3 records are then in pending, and the worker waits in the shared sink. If the queue stays full for 300 seconds, the counter says 1700000060 for that whole time, although the queue has taken nothing from this task since 1700000030.

With the new lines, the same input leaves LastUploadTime at 1700000030 during the wait. Offer compares the 3 records it was given with the 3 that came back, sees that none was taken, and does not touch the counter. When the sink returns at 1700000360, HandOver stores 1700000360. If 5 records are offered and 3 come back, the queue did take 2, so Offer stores the time at once, and the worker stores it again after it has put the remaining 3.

Dropping only the second store, or putting a condition on it, would not be enough, because the store inside Pass would still run for each quick group that has records. Saving the counter before the loop and restoring it afterwards would be worse. Other tasks store into the same atomic from worker threads, so a restore could overwrite a newer and correct time. The real cause is that Pass does two jobs, collecting and handing over, and the quick path needs only the first.

I therefore split those jobs. CollectGroup runs the collectors, updates BuiltInProcesNum and the latency counters, and stamps the records, but it never touches LastUploadTime. HandOver gives records to a waiting sink, and Offer gives them to one that does not wait. Both record the time through NoteUpload. Pass keeps its signature and becomes CollectGroup followed by HandOver, so the tests that call it directly get the same records and the same counters as today.

CollectGroup appends to a vector supplied by the caller instead of returning a new one. The quick run gathers several groups into all, so appending spares it a second move of every record and makes the collecting lambda unnecessary. The price is that the vector may already hold records of earlier groups. CollectGroup remembers the size on entry in before, and everything it does at the end is relative to that number.

That offset matters in three spots. BuiltInProcesNum must grow by records.size() minus before, otherwise a second group would count the first group's records again. The early return must compare the size with before, because the vector can be non-empty when this group produced nothing. The stamping loop must start at before, so that records of an earlier group keep the timestamp of their own pass. With 4 records from a first group and 2 from a second, the counter grows by 4 and then by 2, and the second call stamps only indexes 4 and 5.

Empty passes behave as before. Pass with no records calls no sink and stores no time, since HandOver returns first on an empty vector. The quick lambda keeps its own check that all is empty and reports the run as complete without calling the try sink. Offer therefore always receives at least one record, and comparing the two sizes is enough to know whether the queue accepted anything.

The worker branch that puts the rest of a quick pass has the right order already: it empties pending, calls the shared sink and then stores the time. I route it through HandOver so that the rule lives in one place. std::exchange leaves pending empty before the sink starts to wait, just as the swap does now. I keep one Pass per group in the worker's ordinary branch, because joining those groups into a single put would change how often the sink is called, and that is a different question.

A change that callers can notice is that LastUploadTime may now lag during a full queue, or stay at 0 if the very first quick pass is refused outright. That is the intended meaning. The counter is shared by all tasks, so another group whose records do get in still moves it, which is also correct. The return value of try_quick and the contents of pending follow the same rules as before, so the scheduler should see no difference.

A test should use a try sink that returns everything it gets, and read LastUploadTime inside the waiting sink: it must still hold its previous value there and the current time once the run ends. A second case should let the try sink keep part of the records and expect the time to have moved already when the sink is called. A third should merge two quick groups and check BuiltInProcesNum and the timestamps. It still has to be checked whether RunDue goes through try_quick, because such tests probably need the timer thread to exercise this path.

@@ -14,11 +14,19 @@
 
 const std::string& GetFunctionName(const funcs::Collector& c) { return c.name; }
 
-void Pass(int64_t interval, const std::vector<funcs::Collector>& collectors, common::Clock& clock,
-          stats::Counters& counters, const Sink& sink) {
+namespace {
+
+// The collecting half of a pass: runs the collectors of one group, counts their records and the
+// time they took in `counters`, and appends the records to `records`, stamped with the host's
+// address, the start of the pass and the interval. Nothing reaches the send queue here, so
+// LastUploadTime is left alone.
+void CollectGroup(int64_t interval, const std::vector<funcs::Collector>& collectors,
+                  common::Clock& clock, stats::Counters& counters,
+                  std::vector<record::MetricValue>& records) {
   const absl::Time t = clock.Now();
   const absl::Duration started = clock.Monotonic();
-  std::vector<record::MetricValue> records;
+  // Records of groups collected earlier in the same run: counted and stamped already.
+  const size_t before = records.size();
   for (const funcs::Collector& c : collectors) {
     std::optional<std::vector<record::MetricValue>> items = c.fn();
     if (!items) {
@@ -32,20 +40,54 @@
     records.insert(records.end(), std::make_move_iterator(items->begin()),
                    std::make_move_iterator(items->end()));
   }
-  counters.BuiltInProcesNum.fetch_add(static_cast<int64_t>(records.size()));
+  counters.BuiltInProcesNum.fetch_add(static_cast<int64_t>(records.size() - before));
   int64_t ms = absl::ToInt64Milliseconds(clock.Monotonic() - started);
   counters.BuiltInCurrentLatency.store(ms);
   stats::RaiseMax(counters.BuiltInMaxLatency, ms);
-  if (records.empty()) return;
+  if (records.size() == before) return;
   const std::string ip = config::Config()->Ip;
   const int64_t stamp = absl::ToUnixSeconds(t);
-  for (record::MetricValue& m : records) {
+  for (size_t i = before; i < records.size(); ++i) {
+    record::MetricValue& m = records[i];
     m.Endpoint = ip;
     m.Timestamp = stamp;
     m.Frequency = interval;
   }
+}
+
+// Notes that the send queue has just taken records. Called by HandOver and Offer only, so that
+// LastUploadTime never moves for records that are merely collected.
+void NoteUpload(common::Clock& clock, stats::Counters& counters) {
+  counters.LastUploadTime.store(absl::ToUnixSeconds(clock.Now()));
+}
+
+// Hands all of `records` to `sink`, which may wait while the send queue is full; the upload is
+// noted when the wait is over. Does nothing when there are no records.
+void HandOver(std::vector<record::MetricValue> records, const Sink& sink, common::Clock& clock,
+              stats::Counters& counters) {
+  if (records.empty()) return;
   sink(std::move(records));
-  counters.LastUploadTime.store(absl::ToUnixSeconds(clock.Now()));
+  NoteUpload(clock, counters);
+}
+
+// Offers `records` to `try_sink` without waiting and returns those the send queue had no room
+// for, in order. The upload is noted only when the queue took at least one of them.
+std::vector<record::MetricValue> Offer(std::vector<record::MetricValue> records,
+                                       const TrySink& try_sink, common::Clock& clock,
+                                       stats::Counters& counters) {
+  const size_t offered = records.size();
+  std::vector<record::MetricValue> rest = try_sink(std::move(records));
+  if (rest.size() < offered) NoteUpload(clock, counters);
+  return rest;
+}
+
+}  // namespace
+
+void Pass(int64_t interval, const std::vector<funcs::Collector>& collectors, common::Clock& clock,
+          stats::Counters& counters, const Sink& sink) {
+  std::vector<record::MetricValue> records;
+  CollectGroup(interval, collectors, clock, counters, records);
+  HandOver(std::move(records), sink, clock, counters);
 }
 
 void AddCollectTasks(common::Scheduler& scheduler, int lane,
@@ -94,15 +136,10 @@
       try_quick = [&scheduler, &counters, interval, gs, shared_try_sink, pending] {
         std::vector<record::MetricValue> all;
         for (const funcs::FuncsAndInterval& g : *gs) {
-          Pass(interval, g.Fs, scheduler.clock(), counters,
-               [&all](std::vector<record::MetricValue> records) {
-                 all.insert(all.end(), std::make_move_iterator(records.begin()),
-                            std::make_move_iterator(records.end()));
-               });
+          CollectGroup(interval, g.Fs, scheduler.clock(), counters, all);
         }
         if (all.empty()) return true;
-        *pending = (*shared_try_sink)(std::move(all));
-        counters.LastUploadTime.store(absl::ToUnixSeconds(scheduler.clock().Now()));
+        *pending = Offer(std::move(all), *shared_try_sink, scheduler.clock(), counters);
         return pending->empty();
       };
     }
@@ -116,10 +153,7 @@
         .run =
             [&scheduler, &counters, interval, gs, shared_sink, pending] {
               if (!pending->empty()) {  // the rest of a quick pass
-                std::vector<record::MetricValue> rest;
-                rest.swap(*pending);
-                (*shared_sink)(std::move(rest));
-                counters.LastUploadTime.store(absl::ToUnixSeconds(scheduler.clock().Now()));
+                HandOver(std::exchange(*pending, {}), *shared_sink, scheduler.clock(), counters);
                 return true;
               }
               for (const funcs::FuncsAndInterval& g : *gs) {
